ControlloDatiStampa promises to write nothing except empty texts in place of Null experience fields of the project's teachers. The tests compare its verdict and message boxes, but the table of single checks and the test of the three questions never look at the data afterwards. A validation that altered a report, a course or an amount would still pass them. Make both confirm that the project's tables come out of the call unchanged, and make the test on Null experiences confirm that those fields are the only thing written. A print check must not silently alter the report.

The contract of ControlloDatiStampa has two halves: what it answers, and what it leaves behind in the database. The header states the second half plainly: it writes only the empty text into the Null experience fields of the project's teachers. In the table loop, the present code compares the return value with caso.messaggio.isEmpty() and then looks at the recorded boxes. In the test of the three questions, it checks that the call is refused and then reads the boxes. Neither place reads a table after the call.

The gap matters because the validation really does write. Suppose the routine that fills in the experiences were extended by mistake to RelazioneAttivita, or lost its project filter. The verdict and the box could stay exactly the same, and the loop would accept the result. The test on Null experiences does look at the teachers, but it says nothing about the other tables.

I want one way to take the state of the data, used on both sides of the call. It belongs in Validazione, beside Esegui and Valore, because that class knows which tables it fills. A set of individual Valore queries would check only the columns I think of today, while an unwanted write is by nature one that nobody thought of. The method therefore covers all eight tables filled by the constructor and asks the database for their column names through pragma_table_info.

RigheQuery from the support header turns a query into rows of text, so I can build on it. I do not hand it a plain SELECT *, however. Columns declared as dates are converted when read, and at least one case probably puts an empty text in such a column, so the comparison would depend on how that conversion treats it. Wrapping each column in SQL's quote() avoids the question. The result is a literal of the stored value, with no declared type to convert, and it keeps Null, the empty text and zero distinct.

For example, take a teacher of another project whose experience field is Null, and imagine the validation turning it into an empty text while an unrelated case runs. Under the present loop, the verdict and the boxes match and the case passes. With the new comparison, that field reads NULL before the call and '' after it, so the two texts differ and the case fails. If nothing is written, both texts are identical and the case passes as it does now.

The order of the calls matters. In the loop, the state has to be taken after caso.modifiche have run, otherwise the case's own changes would count as writes by the validation. The strict equality also depends on no case giving a teacher of the project a Null experience, since filling that in is allowed. I say so in a comment, because a future case that does it would need different treatment. For the questions, the comparison runs for each value of annullata, so it covers a Cancel at any of the three as well as the path on which all of them get OK.

The test on Null experiences cannot expect equality straight after the call, because there the write is wanted. It sets EsperienzeProf1 and EsperienzeProf3 of DOC1 to Null before the call. Once the existing expectations have run, I set the same two fields back to Null and compare with the state taken earlier. If those two were the only fields written, the texts match; any third change remains and shows up. This keeps the existing checks untouched and needs no rule for ignoring certain columns.

I return the state as a std::string with one line per row and the table's name ahead of its rows, because GoogleTest can show a line-by-line difference for such strings. A QString would probably be printed far less readably. The cost is 32 extra queries per case on a small database. Comparing whole tables also means that a column added to the schema later is covered without touching the tests.

@@ -120,6 +120,29 @@
     void Esegui(const char* sql) { c->DatabaseAperto->Esegui(QString::fromUtf8(sql)); }
     QVariant Valore(const char* sql) { return c->DatabaseAperto->ValoreScalare(QString::fromUtf8(sql)); }
 
+    // The rows of every table filled above, one a line, as SQL literals: quote() keeps Null, '' and
+    // 0 apart and gives a date as it is stored. The column names come from the database, so that a
+    // write to a column the inserts leave out shows as well.
+    std::string Righe()
+    {
+        const QStringList tabelle = {
+            QStringLiteral("Rendiconti"),        QStringLiteral("Corsi"),
+            QStringLiteral("AllieviIscrizioni"), QStringLiteral("DocentiCorsi"),
+            QStringLiteral("DocentiAnagrafica"), QStringLiteral("ServiziProgetto"),
+            QStringLiteral("QuoteParteMV"),      QStringLiteral("QuoteParte")};
+        platform::Database& db = *c->DatabaseAperto;
+        QStringList righe;
+        for (const QString& tabella : tabelle) {
+            const QVariant colonne = db.ValoreScalare(
+                QStringLiteral("SELECT group_concat('quote([' || name || '])') FROM pragma_table_info(?)"),
+                {tabella});
+            righe << tabella;
+            righe << supporto::RigheQuery(
+                db, QStringLiteral("SELECT %1 FROM %2").arg(colonne.toString(), tabella));
+        }
+        return righe.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Members are built in this order and destroyed in reverse, so the context that holds the open
     // database goes away before base does.
     supporto::DatabaseDiProva base{supporto::Contenuto::Schema};
@@ -400,7 +423,11 @@
         if (caso.selezione) {
             caso.selezione(*v.c);
         }
+        // No case gives a teacher of the project a Null experience, the one thing the validation
+        // may fill in, so the tables have to come back as they were.
+        const std::string prima = v.Righe();
         EXPECT_EQ(transmission::ControlloDatiStampa(*v.c), caso.messaggio.isEmpty());
+        EXPECT_EQ(v.Righe(), prima);
         if (caso.messaggio.isEmpty()) {
             EXPECT_TRUE(v.c.messaggi.Mostrati().empty());
             continue;
@@ -453,7 +480,10 @@
         for (int i = 0; i <= std::min(annullata, 2); ++i) {
             v.c.messaggi.Rispondi(i == annullata ? Risposta::Annulla : Risposta::Ok);
         }
+        const std::string prima = v.Righe();
         EXPECT_FALSE(transmission::ControlloDatiStampa(*v.c));
+        // Neither an OK nor a Cancel writes anything.
+        EXPECT_EQ(v.Righe(), prima);
         const auto& mostrati = v.c.messaggi.Mostrati();
         // A Cancel ends the validation without a further message; after three OKs the next check speaks.
         ASSERT_EQ(mostrati.size(), annullata < 3 ? static_cast<size_t>(annullata + 1) : 4u);
@@ -506,6 +536,7 @@
     v.Esegui("UPDATE DocentiAnagrafica SET EsperienzeProf1 = NULL, EsperienzeProf3 = NULL WHERE CodFiscale = "
              "'DOC1'");
     v.Esegui("UPDATE DocentiAnagrafica SET TitoloStudio = '#' WHERE CodFiscale = 'DOC2'");
+    const std::string prima = v.Righe();
     EXPECT_FALSE(transmission::ControlloDatiStampa(*v.c));
     // In SQL a concatenation with a Null part is Null, so "|B|" can come out only if both Null
     // columns now hold empty texts.
@@ -517,6 +548,11 @@
                  "NULL AND EsperienzeProf2 IS NULL AND EsperienzeProf3 IS NULL"),
         QVariant(1));
     EXPECT_FALSE(v.c->DatabaseAperto->InTransazione());
+    // With the two fields set back to Null the tables are as before the call: the validation wrote
+    // those two and nothing else.
+    v.Esegui("UPDATE DocentiAnagrafica SET EsperienzeProf1 = NULL, EsperienzeProf3 = NULL WHERE CodFiscale = "
+             "'DOC1'");
+    EXPECT_EQ(v.Righe(), prima);
 }
 
 // A database of an earlier build, whose report header lacks the fields of the earlier design and
